When several touch events for one finger arrive within a frame, `Input::touches()` reports only the last one. A finger that lands and moves in the same frame never reads as `Began`, and its `deltaPosition` covers just the final step. Such a touch should still read as `Began`, and `deltaPosition` should cover the finger's whole movement in that frame, so that presses and drags are not lost at low frame rates.

When `Apply` finds an existing entry for the finger, it replaces that entry with `*same = *touch`. That is right for `position`, which is absolute, but wrong for `deltaPosition`, because each event probably carries only its own step. It also loses the phase: a `Began` that has not been read yet is replaced by the following `Moved`. `UICamera` loops over `Input::touches()`, and probably relies on `Began` to start a press.

Suppose finger 1 begins at (100, 200), then moves to (104, 200) with delta (4, 0) and to (110, 200) with delta (6, 0), all in one frame. The present code yields `Moved` with delta (6, 0). I want `Began` at (110, 200) with delta (10, 0). For a finger already down with a zero delta, steps of (3, 0) and (5, 0) followed by `Ended` with delta (0, 0) now give `Ended` with delta (0, 0). Afterwards they should give `Ended` with (8, 0).

I could keep a separate entry for each event, but then one finger would count several times in `touches()`, and `touchCount()` would be wrong. Merging into the single entry avoids that. `AgeTouches` already turns surviving touches into `Stationary` and zeroes their delta. As long as it runs before the new events are applied, the sum starts fresh and a stored `Began` can only come from the current frame. `Vector2` addition is already used for scroll, so the sum needs nothing new.

A new `Began` has to replace the whole entry, because a finger id reused after `Ended` is a new touch and must not inherit the old movement. `Ended` and `Canceled` must still override `Began`; otherwise the next `AgeTouches` would keep a finger that has already lifted. A tap that fits in one frame therefore still reads as `Ended`. Tests should pin down `Began` followed by two moves, summed moves on a held finger, `Began` followed by `Ended`, and `Ended` followed by `Began` with the same id.

@@ -104,6 +104,19 @@
     t.phase = Touch::Phase::Stationary;
     t.deltaPosition = {};
   }
+}
+
+// Folds a further event of the same frame into the finger's entry. The movement adds up, and a
+// touch that began this frame stays Began until it ends. A new Began starts the entry over.
+void MergeTouch(Touch& touch, const Touch& next) {
+  if (next.phase == Touch::Phase::Began) {
+    touch = next;
+    return;
+  }
+  touch.position = next.position;
+  touch.deltaPosition = touch.deltaPosition + next.deltaPosition;
+  const bool ends = next.phase == Touch::Phase::Ended || next.phase == Touch::Phase::Canceled;
+  if (touch.phase != Touch::Phase::Began || ends) touch.phase = next.phase;
 }
 
 void Apply(State& s, const Event& event) {
@@ -127,14 +140,13 @@
   } else if (const auto* scroll = std::get_if<Scroll>(&event)) {
     s.scroll = s.scroll + scroll->delta;
   } else if (const auto* touch = std::get_if<Touch>(&event)) {
-    // There is one entry per finger. Several events for a finger in one frame overwrite each
-    // other, and the last one sets position, delta and phase.
+    // There is one entry per finger. Several events for a finger in one frame are merged into it.
     auto same = std::find_if(s.touches.begin(), s.touches.end(),
                              [&](const Touch& t) { return t.fingerId == touch->fingerId; });
     if (same == s.touches.end()) {
       s.touches.push_back(*touch);
     } else {
-      *same = *touch;
+      MergeTouch(*same, *touch);
     }
   } else if (const auto* text = std::get_if<Text>(&event)) {
     s.text += text->utf8;
